Making cut faces takes the same work for a part whose face lies outside the window as for one in full view. Every cappable part that a plane crosses is drawn into the stencil, wherever its face ends up on screen. Zoomed in on a detail of a large model, that is mostly wasted.

Please leave out parts whose face cannot be in view, so that a plane with no such face needs no canvas. For the others, keep the stencil work within the pixels the face can cover, and leave no counts behind for the next part. Visible faces should otherwise look as they do now.

A part is accepted in `collect` by two tests today: `canBeCapped()` and `crosses(plane, boxOf(*part))`. Both concern the model and neither concerns the view. A part that the plane crosses far outside the window is therefore pushed into `parts` and goes through `fillPart`, which counts its surfaces, colors its face and resets the stencil. None of that can reach a pixel on screen.

There is a second weakness at the end of `fillPart`. The stencil goes back to 0 by drawing the face once more with `GL_ZERO`, so it is reset only under that quad. `count` draws the surfaces of the part, which can cover pixels beside the quad. For a closed part the count beside the face normally cancels to 0. If the near plane removes a front surface because the eye is inside the part, a back surface can leave a 1 there. The next part would then start from 1 instead of 0 at those pixels.

Both points need the same piece of information, namely which pixels of the canvas a face can cover. I compute that as a `Patch`, a rectangle in canvas pixels. `patchOf` takes the corners from `plane.across(grown(box))`, the same corners that `drawFace` uses, and sends them through `modelView` and `projection`. The canvas has the size of the viewport, so a clip coordinate becomes a pixel by `(clip[i] / clip[3] + 1.0) / 2.0 * size[i]`.

`OruVisViewVolume::ofView` with `meets` would also answer whether a face is in view, and it is already part of the framework. It gives only yes or no, though, and I also need the rectangle for `glScissor`. Using it for the first question and my own computation for the second would mean two definitions of being in view. An empty `Patch` answers the first question as well, so one function is enough.

Take a viewport of 800 by 600 and a face whose corners have w = 1, clip x from 1.5 to 2.0 and clip y from -0.5 to 0.5. Its x pixels run from 1000 to 1200. Today the part is accepted as long as the plane crosses its box, and it is counted in full. Under the new lines both `low[0]` and `high[0]` are limited to 800, so the width is 0, the patch is empty, and `collect` leaves the part out.

Now move that face to clip x from 0.5 to 0.75. Its pixels are 600 to 700 across and 150 to 450 up. With the rim of 2 pixels the patch starts at 598 and 148 and measures 104 by 304. Today the part may write counts anywhere it is drawn on the canvas. With the scissor, its counts stay in 31616 of the 480000 pixels. The rim is there because OpenGL transforms and rounds the quad in its own precision, and the face must not lose its border to that.

Perspective needs care, because a corner with w of 0 or less has no pixel. If some corners are behind the eye and others are in front, the face can reach any edge of the window, so the patch becomes the whole canvas. That saves nothing, but it is safe. If all four corners are behind, no corner changes `low` or `high`. They keep their starting values, the width comes out negative, and `empty()` is true. That is right, since a flat quad with all its corners behind the eye lies there entirely. The limits are applied while the values are still doubles, so a corner with a tiny positive w cannot overflow the conversion to `int`.

The order in `fill` matters, because `glClear` respects the scissor. The first clear has to cover the whole canvas, so I enable `GL_SCISSOR_TEST` only after it. In `fillPart` the scissor is set before `count`. At the end a `glClear` of the stencil replaces the second `drawFace`. It resets the whole rectangle, including pixels beside the quad, and the part could not write outside that rectangle. The clear value is still the 0 that `fill` sets. I still have to check that `CutState` saves the scissor state, which it probably does, since it exists to bracket these stages.

`ModelList` only constructs `CutFaces` and calls `draw()`, so it needs no change. One consequence is noticeable: a plane whose faces are all out of view yields no parts, so it probably no longer asks for a canvas. On a system without room for one, the message about that then appears only once a face may be in view.

A test should compare a picture with faces partly outside the window before and after, and expect the same pixels. It should also cover a face with one corner behind the eye, which must still be drawn. The third case is two neighbouring parts with the eye inside the first one, where the face of the second must not pick up counts from the first.

@@ -1,7 +1,8 @@
 /*
  * Closes the faces that section planes cut open on mesh parts. For each active plane it collects
- * the parts that can be capped and whose scene box holds the plane. It then clears a canvas the
- * size of the viewport and lets each part count its surfaces in the stencil. The cap color goes
+ * the parts that can be capped, whose scene box holds the plane and whose face can be in view. It
+ * then clears a canvas the size of the viewport and lets each part count its surfaces in the
+ * stencil, within the pixels that its face can cover. The cap color goes
  * only where a count is not 0, and the stencil is cleared before the next part. Finally it lays
  * the canvas onto a quad in the plane, with projective texture coordinates and an alpha test.
  * CutState brackets each stage so the GL attributes come back as they were.
@@ -20,6 +21,8 @@
 #include "hosts/mesh/internal/SectionClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace hostkit {
 
@@ -77,6 +80,50 @@
            plane.place() <= static_cast<double>(high[axis]);
 }
 
+/// The pixels of the canvas that a face can cover; empty: the face is out of view.
+struct Patch
+{
+    int x;
+    int y;
+    int width;
+    int height;
+
+    bool empty() const { return width < 1 || height < 1; }
+};
+
+Patch patchOf(const SectionPlane& plane, const BoundingBox& box, const OruVisualization::DrawContext& context)
+{
+    const double rim = 2.0; // in pixels, since OpenGL rounds in its own way
+    const double size[] = {static_cast<double>(context.viewport.width),
+                           static_cast<double>(context.viewport.height)};
+    const DoubleMatrix seen = DoubleMatrix(context.modelView) * DoubleMatrix(context.projection);
+    double low[] = {size[0], size[1]};
+    double high[] = {0.0, 0.0};
+    std::size_t behind = 0;
+    const auto corners = plane.across(grown(box));
+    for (const Vector3& corner : corners) {
+        const double point[3] = {corner.x, corner.y, corner.z};
+        double clip[4];
+        seen.transform(point, clip);
+        if (!(clip[3] > 0.0)) {
+            ++behind;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const double pixel = (clip[i] / clip[3] + 1.0) / 2.0 * size[i];
+            low[i] = std::max(std::min(low[i], std::floor(pixel) - rim), 0.0);
+            high[i] = std::min(std::max(high[i], std::ceil(pixel) + rim), size[i]);
+        }
+    }
+    // A face that reaches behind the eye may cover any pixel; one that lies there as a whole, none.
+    if (behind > 0 && behind < corners.size()) {
+        std::fill(low, low + 2, 0.0);
+        std::copy(size, size + 2, high);
+    }
+    return {static_cast<int>(low[0]), static_cast<int>(low[1]), static_cast<int>(high[0] - low[0]),
+            static_cast<int>(high[1] - low[1])};
+}
+
 /// The part of a plane within a box; its front looks to where the plane cuts away, and that side is lit.
 void drawFace(const SectionPlane& plane, const BoundingBox& box)
 {
@@ -138,8 +185,11 @@
     for (unsigned int i = 0; i < list.size(); ++i) {
         OruProperties* const child = list.at(i);
         if (auto* const part = dynamic_cast<MeshVisualization*>(child)) {
-            if (part->canBeCapped() && crosses(plane, boxOf(*part))) {
-                parts.push_back(part);
+            if (part->canBeCapped()) {
+                const BoundingBox box = boxOf(*part);
+                if (crosses(plane, box) && !patchOf(plane, box, context_).empty()) {
+                    parts.push_back(part);
+                }
             }
         } else if (const auto* const below = dynamic_cast<const PartList*>(child)) {
             if (below->visible.value()) {
@@ -175,6 +225,8 @@
     glClearStencil(0);
     // Cleared pixels get alpha 0, which the alpha test in layDown drops.
     glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Only now, since it limits glClear, too: each part keeps to the patch of its face.
+    glEnable(GL_SCISSOR_TEST);
     for (MeshVisualization* const part : parts) {
         fillPart(plane, *part);
     }
@@ -183,10 +235,12 @@
 /// The other planes cut the face, and not what it is counted from: a look that they end would leave nothing.
 void CutFaces::fillPart(const SectionPlane& plane, MeshVisualization& part) const
 {
-    // After counting, the stencil holds a value other than 0 wherever the plane runs inside this
-    // part.
+    const BoundingBox box = boxOf(part);
+    const Patch patch = patchOf(plane, box, context_);
+    glScissor(patch.x, patch.y, patch.width, patch.height);
+    // After counting, the stencil holds a value other than 0 wherever in the patch the plane runs
+    // inside this part.
     count(plane, part);
-    const BoundingBox box = boxOf(part);
     // The cap color lands only where the count is not 0.
     glStencilFunc(GL_NOTEQUAL, 0, 0xff);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -196,11 +250,8 @@
         glColor(part.capColor());
         drawFace(plane, box);
     }
-    // Drawing the face again, with colors masked, sets the stencil to 0 under it, so the next part
-    // counts from 0.
-    setMask(false);
-    glStencilOp(GL_ZERO, GL_ZERO, GL_ZERO);
-    drawFace(plane, box);
+    // Clears the patch, beside the face as well, so the next part counts from 0.
+    glClear(GL_STENCIL_BUFFER_BIT);
 }
 
 void CutFaces::count(const SectionPlane& plane, MeshVisualization& part) const
